When Save As, or the first Save of a puzzle without a file, fails and the user gives up, the puzzle stays tied to the path that was just chosen, although nothing was written there. The caption still shows the old file, and the next Save goes to the failed place without asking. A puzzle should take a chosen path only once its file has been written there; until then it keeps the path it had, or none. Opening should follow the same rule: the previous path is already back in place when any message about an unusable file appears.

SavePuzzle mixes three jobs: it finds a path, it writes the file with retries, and it updates the form. The trouble is their order. When PuzzlePath is empty, the path from PuzzleSaveDialog is stored in form.PuzzlePath before ReplaceFile has run even once. SavePuzzleAs does the same unconditionally and then calls SavePuzzle, which finds a path already set.

If the write fails and the user declines to retry, SavePuzzle returns from inside its loop. PuzzleSaved is false by then, which is right, and Caption and PuzzleChanged are untouched. PuzzlePath, however, already holds the new path, and no code on that way out puts the old one back. The form then names one file in its caption and another in PuzzlePath.

Take a puzzle whose PuzzlePath is /puzzles/cat.tgp, with a caption that ends in that path. The user picks Save As and chooses /mnt/usb/copy.tgp, ReplaceFile fails, and the user gives up. Under the present lines PuzzlePath is /mnt/usb/copy.tgp while the caption still ends in /puzzles/cat.tgp. The next plain Save sees a path that is not empty, asks nothing and writes to /mnt/usb/copy.tgp. If that place works again by then, the work lands in a file the user had given up on, and cat.tgp stays out of date.

The same loss of position happens to a puzzle that has no file yet. PuzzlePath starts empty, the user chooses a folder that cannot be written and gives up, and PuzzlePath is no longer empty. The next Save does not show the dialog and fails in the same folder again. Only Save As gets the user out, and nothing on screen suggests that.

The smallest repair would remember the old path in SavePuzzleAs and restore it when PuzzleSaved is false afterwards. SavePuzzle would then need the same treatment for its own dialog, and every later way out of the function would have to remember it as well. I prefer to keep the chosen path in a local variable and to assign form.PuzzlePath only after the write has succeeded. Then there is nothing to undo.

So I split the save by job. WriteAskingRetry takes the dialogs, a path and the bytes, runs the retry loop and returns whether the file was written. SavePuzzleTo builds the bytes, calls it, and on success updates PuzzlePath, Caption, PuzzleChanged and the clean mark of History together. SavePuzzle and SavePuzzleAs then differ only in where their path comes from. SavePuzzle uses the form's path and opens the dialog only when that is empty, while SavePuzzleAs always opens it.

The retry loop keeps its rules. An error for which DiskErrorPromptHasBox is true goes to DiskErrorPrompt, and only kRetry tries again. Any other error goes to WriteFailureAsksRetry, with the path that is being written. The bytes are still built once before the loop, so each retry writes the same content.

PuzzleSaved needs care, because the prompt shown before a changed puzzle is replaced relies on it. SavePuzzle still clears it before the dialog can be cancelled, so a cancelled first save reports false. SavePuzzleTo then assigns it the result of the write, which covers Save As too. A cancelled Save As dialog returns before the flag is touched, as it does now.

With the new lines the example ends differently. After the user gives up on /mnt/usb/copy.tgp, PuzzlePath is still /puzzles/cat.tgp and agrees with the caption, and the next Save writes cat.tgp. The puzzle without a file keeps an empty PuzzlePath, so the next Save opens the dialog again and another folder can be chosen. When the write succeeds, PuzzlePath and the caption both take the new path.

ReadPuzzle has a milder form of the same problem. Its callers put the new path in PuzzlePath beforehand and the old one in PreviousPuzzlePath, so the form names the unread file while it is being read. Each of the two failure branches restores the old path by itself, and they do so in different orders. The refused branch restores it before its box, and the branch for an unreadable or empty file restores it only after ShowReaderMessage returns.

I keep that agreement with the callers, since opening, importing and starting a session all come through ReadPuzzle or ReadPuzzleNamedByFile. Inside ReadPuzzle I copy the new path to a local variable and put PreviousPuzzlePath back at once. LoadPuzzleFile then reads, parses and explains failures, working only on the path it is given. It returns an std::optional holding the ParsedPuzzle, or nothing when there is no puzzle to show, and ReadPuzzle assigns the new path just before the caption.

For an example, let PreviousPuzzlePath be /puzzles/cat.tgp and PuzzlePath be /puzzles/empty.tgp, a file of zero bytes. Today ParsePuzzle gives kEmpty, ShowReaderMessage runs with kBadRecordNumber while PuzzlePath still names empty.tgp, and the path is restored afterwards. With the new lines PuzzlePath is cat.tgp before the file is opened, the message still names empty.tgp because LoadPuzzleFile was handed that path, and ReadPuzzle returns false. The final state is the same; only the moment of the restore moves.

The command line that builds a puzzle also calls SavePuzzle. It probably sets PuzzlePath itself first, and in that case nothing changes for it: the path is not empty, no dialog appears, and on success the same value is assigned again. The same holds for a plain Save over an existing file that fails, where PuzzlePath keeps the value it had.

Tests should pin the failing saves first. One should give up on a Save As to a folder that cannot be written and expect the old PuzzlePath, the old caption and PuzzleSaved false, then save again and find the old file updated. Another should start with an empty path, give up once and expect the next Save to open the dialog. A third should succeed after a retry and expect the new path in both PuzzlePath and Caption. For reading, a fake dialog could record PuzzlePath when the box for an empty file is shown and expect the previous path.

@@ -2,10 +2,14 @@
  * Saves, reads and opens puzzle files and asks to save before a changed puzzle is replaced.
  * SavePuzzle encodes the puzzle through PuzzleFileBytes and writes it, asking for a path when none
  * is set and offering retries on failure; its PuzzleSaved flag tells PuzzlePromptAllowsGoingOn
- * whether to go on. Callers of ReadPuzzle set PuzzlePath and keep the old one in
- * PreviousPuzzlePath, which ReadPuzzle restores when the file is refused or cannot be read.
+ * whether to go on. PuzzlePath takes a chosen file only once that file has been written, so a
+ * save given up on leaves the puzzle with the file it had. Callers of ReadPuzzle set PuzzlePath
+ * and keep the old one in PreviousPuzzlePath, which ReadPuzzle puts back before it reads and
+ * which stays when the file is refused or cannot be read.
  */
 #include "commands/puzzle_commands.h"
+
+#include <optional>
 
 #include "files/file_errors.h"
 #include "files/file_names.h"
@@ -36,66 +40,90 @@
     return EncodePuzzle(puzzle.Words.data(), puzzle.WordCount, entry);
 }
 
-void SavePuzzle(MainForm& form) {
-    // Cleared first, so a cancelled dialog or a write given up on leaves it false for
-    // PuzzlePromptAllowsGoingOn.
-    form.PuzzleSaved = false;
-    if (form.PuzzlePath.empty()) {
-        std::string path;
-        if (!PuzzleSaveDialog(form.dialogs, form.StartDir, path)) return;
-        form.PuzzlePath = path;
-    }
-    // The bytes are built once, so each retry writes the same file.
-    const std::string bytes = PuzzleFileBytes(form.puzzle, form.PuzzleName, form.DesignerName);
+namespace {
+
+// Writes bytes to path, offering a retry after each failure: true when written, false when the
+// user gave up.
+bool WriteAskingRetry(Dialogs& dialogs, const std::string& path, const std::string& bytes) {
     for (;;) {
-        const FileResult written = ReplaceFile(form.PuzzlePath, bytes);
-        if (written) break;
+        const FileResult written = ReplaceFile(path, bytes);
+        if (written) return true;
         // A failure that no disk error box explains (a file or folder the user may not write,
         // a folder in the file's place) names the file and the reason, and may be retried too.
         if (!DiskErrorPromptHasBox(written.number)) {
-            if (!WriteFailureAsksRetry(form.dialogs, form.PuzzlePath, written.reason)) return;
-        } else if (DiskErrorPrompt(form.dialogs, written.number) != kRetry) {
-            return;
+            if (!WriteFailureAsksRetry(dialogs, path, written.reason)) return false;
+        } else if (DiskErrorPrompt(dialogs, written.number) != kRetry) {
+            return false;
         }
     }
-    form.Caption = kCaptionWithPath + form.PuzzlePath;
+}
+
+// Writes the puzzle to path. Only a file that was written becomes the puzzle's own: a write
+// given up on leaves PuzzlePath and Caption as they were.
+void SavePuzzleTo(MainForm& form, const std::string& path) {
+    // The bytes are built once, so each retry writes the same file.
+    const std::string bytes = PuzzleFileBytes(form.puzzle, form.PuzzleName, form.DesignerName);
+    form.PuzzleSaved = WriteAskingRetry(form.dialogs, path, bytes);
+    if (!form.PuzzleSaved) return;
+    form.PuzzlePath = path;
+    form.Caption = kCaptionWithPath + path;
     form.PuzzleChanged = false;
-    form.PuzzleSaved = true;
     form.History.SetClean(form.PuzzleName, form.DesignerName);
+}
+
+}  // namespace
+
+void SavePuzzle(MainForm& form) {
+    // Cleared first, so a cancelled dialog leaves it false for PuzzlePromptAllowsGoingOn.
+    form.PuzzleSaved = false;
+    std::string path = form.PuzzlePath;
+    if (path.empty() && !PuzzleSaveDialog(form.dialogs, form.StartDir, path)) return;
+    SavePuzzleTo(form, path);
 }
 
 void SavePuzzleAs(MainForm& form) {
     std::string path;
-    // SavePuzzle then finds a path already set and does not ask again.
     if (!PuzzleSaveDialog(form.dialogs, form.StartDir, path)) return;
-    form.PuzzlePath = path;
-    SavePuzzle(form);
+    SavePuzzleTo(form, path);
 }
+
+namespace {
+
+// Reads and parses the puzzle file at path. A file that gives no puzzle is explained in a box,
+// and nothing is returned.
+std::optional<ParsedPuzzle> LoadPuzzleFile(Dialogs& dialogs, const std::string& path,
+                                           bool skipCheck) {
+    std::string bytes;
+    const FileResult read = ReadWholeFile(path, bytes, kMaxPuzzleFileBytes);
+    ParsedPuzzle parsed = read ? ParsePuzzle(bytes, skipCheck) : ParsedPuzzle{};
+    // A file that is no file or too big for a puzzle is refused like a hostile one.
+    if (read.number == kRefusedFile || parsed.status == ParsedPuzzle::Status::kRefused) {
+        dialogs.MessageBox("This is Not a correct TGP type file \n" + path,
+                           kOkOnly + kIconCritical, "FILE ERROR");
+        return std::nullopt;
+    }
+    // An empty file has no record to read.
+    if (!read || parsed.status == ParsedPuzzle::Status::kEmpty) {
+        // A file that was read but holds no record is reported as a bad record; a failed read gets
+        // its own error number.
+        ShowReaderMessage(dialogs, read ? kBadRecordNumber : read.number, path);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 bool ReadPuzzle(MainForm& form, const std::string& title) {
     const bool skipCheck = form.SkipPuzzleCheck;
     // The skip flag applies to this one read only, and is cleared even when the read fails.
     form.SkipPuzzleCheck = false;
-    std::string bytes;
-    const FileResult read = ReadWholeFile(form.PuzzlePath, bytes, kMaxPuzzleFileBytes);
-    const ParsedPuzzle parsed = read ? ParsePuzzle(bytes, skipCheck) : ParsedPuzzle{};
-    // A file that is no file or too big for a puzzle is refused like a hostile one.
-    if (read.number == kRefusedFile || parsed.status == ParsedPuzzle::Status::kRefused) {
-        // Kept to name the refused file in the message after the path is restored.
-        const std::string refused = form.PuzzlePath;
-        form.PuzzlePath = form.PreviousPuzzlePath;
-        form.dialogs.MessageBox("This is Not a correct TGP type file \n" + refused,
-                                kOkOnly + kIconCritical, "FILE ERROR");
-        return false;
-    }
-    // An empty file has no record to read.
-    if (!read || parsed.status == ParsedPuzzle::Status::kEmpty) {
-        // A file that was read but holds no record is reported as a bad record; a failed read gets
-        // its own error number.
-        ShowReaderMessage(form.dialogs, read ? kBadRecordNumber : read.number, form.PuzzlePath);
-        form.PuzzlePath = form.PreviousPuzzlePath;
-        return false;
-    }
+    // The open puzzle has its own path back until the new file has been read.
+    const std::string path = form.PuzzlePath;
+    form.PuzzlePath = form.PreviousPuzzlePath;
+    const std::optional<ParsedPuzzle> loaded = LoadPuzzleFile(form.dialogs, path, skipCheck);
+    if (!loaded) return false;
+    const ParsedPuzzle& parsed = *loaded;
     Puzzle& puzzle = form.puzzle;
     puzzle.WordCount = static_cast<int>(parsed.words.size());
     std::copy(parsed.words.begin(), parsed.words.end(), puzzle.Words.begin());
@@ -104,7 +132,8 @@
     form.DesignerName = std::string(Trim(parsed.trailer.ClueField()));
     form.PuzzleCommandsEnabled = true;
     form.PuzzleChanged = false;
-    form.Caption = kCaptionWithPath + form.PuzzlePath;
+    form.PuzzlePath = path;
+    form.Caption = kCaptionWithPath + path;
     InitGrid(puzzle, form.grid);
     RedrawWords(puzzle, form.grid);
     form.PuzzleName = NameBeforeDot(title);
